The painting tests for the instructions panel cover too little. The full check of frame and text uses one sentence in a panel 400 pixels wide, and the width test looks only at the right side of the frame, at widths no smaller than the sentence's own. Text that changes, is cleared or is set while the tool widget covers the image is not checked in pixels, and neither is a resize. Please cover longer text, wider and narrower sizes and these changes, so that a stale or misplaced frame is caught. Keep every existing check at least as strict.

The painting tests compare pixels with a frame position that they derive from instructionsRect() and border(). textIsPaintedInsideARoundedFrame does this for one sentence in a panel resized to 400 by 200, and frameStaysInsideTheWidget does it for the same sentence at a handful of widths. Both set the text once, grab the image and stop. So they pin a single moment in the life of a panel whose text and size can both change.

The gap matters because the frame is derived from the laid-out text. A longer text needs a taller frame, a narrower widget forces more wrapping, and an empty text must leave only the background. A painting error in any of these transitions passes today, provided that the first text comes out right. I want the tests to fail when the frame stays where it was, or when part of a former text remains.

The second weakness is in frameStaysInsideTheWidget. Its extra widths are 0, 6, 10, 11, 16 and 40, so the widget is never narrower than the text's advance. It also samples one frame pixel, on the right side at half height. If the bottom line of a wrapped text were drawn in the wrong place, that test would not notice.

Before I add cases, the geometry has to live in one place. The two tests currently spell out the same sums separately: one through left, top, right and bottom, the other through a longer expression for right and midY. Three more tests with their own copies would be easy to get subtly wrong. I therefore introduce a small Frame struct, filled by frameOf(), and both existing tests use it.

The sums themselves do not change. With a border of 5 and a text rectangle of 300 by 40 at the origin, the present lines give left 5, top 5, right 314 and bottom 54, with midpoints 159 and 29. frameOf() returns the same four values, and midX() and midY() use the same integer division. The sampled points of the first test therefore stay exactly where they are.

For the pixel comparison I choose a function that returns the names of the missing sides instead of a helper with QCOMPARE inside it. A failing QCOMPARE in a helper only returns from that helper, so the calling test would carry on unless it also asked whether the test had failed. Comparing missingSides() with an empty string keeps the failure in the test function itself. If only the bottom line is misplaced, the message shows "bottom" against an empty string, which is about as informative as the four separate comparisons.

textIsPaintedInsideARoundedFrame becomes data-driven, with a text and a width per row. The first row is the present case, the single sentence at 400, so nothing that is checked today goes away. The second row gives the sentence 600 pixels, and the third puts two sentences into 400. Each row goes through the checks for the corner, for the area to the right of the frame and for dark pixels inside and outside, because the body of the test is shared.

frameStaysInsideTheWidget gets two narrower widths, 60 and 150 pixels below the text's advance. If the advance is 400, for example, the present rows test panels from 400 to 440 pixels wide, while the new rows add 340 and 250, where the sentence has to wrap. I do not go much narrower, because a single word wider than the layout cannot be wrapped, and that is a different question. The row names take a signed number, so that a negative extra reads naturally.

In that test I also replace the single right-hand sample with missingSides(). The right side is still compared at the same point, and the other three sides are now compared as well. The bound that right + 2 must not exceed the image width keeps its form and its message, so the check only becomes stricter.

For changing text I use an InstructionImage on its own, without a panel or a window. grab() renders a hidden widget, as the test for a new panel already relies on, and a fixed size of 400 by 200 keeps layouts and window managers out of it. The test grabs the empty image, then the sentence, then the longer text, and expects the bottom of the frame to move down. After that it returns to the sentence and then to an empty string, and compares whole images with the earlier grabs.

Comparing whole images is the strongest check available here, and it needs no knowledge of where leftovers might appear. It is also safe: InstructionImage holds just the text and the border as its own state, so the same text at the same size should give the same picture. The new-panel test additionally states that the image starts with an empty text, which makes that starting point explicit.

The resize test follows the same pattern. Two sentences are laid out at 600 pixels, then at 200, then at 600 again. At 200 the frame must be narrower and taller and must still end inside the widget; back at 600 the image must equal the first one. The height is 400, which should leave ample room for the wrapped text, so the bottom line can be sampled at both widths.

The last case concerns the panel. Its setInstructions passes the text to the image whichever page is showing, so a text may arrive while the tool widget covers the image. The test shows the panel, switches to the tool widget, sets the sentence and verifies that the page has not changed. It then switches back and looks for all four sides of the frame. The panel is shown first, so the image has its size before it is covered.

I leave some things alone on purpose. I add no case with a border other than 5, because these checks establish the painted position of the frame for the default border only, and a guess about others could fail for the wrong reason. Exact line counts also stay out, since they depend on the font. The new expectations are relations such as taller, narrower and inside, together with equality between grabs of the same state, and these should hold for any reasonable font size.

@@ -2,8 +2,9 @@
  * Tests an Instructions panel built on a QStackedWidget. Page 0 is an InstructionImage that paints
  * the instruction text inside a dark cyan rounded frame. Page 1 is a single tool widget, once one
  * is given. The tests find the stack with findChild and switch pages through slots called by name.
- * They check the painted pixels against instructionsRect() and border(), and they send drag events
- * straight to the image.
+ * They check the painted pixels against instructionsRect() and border(), for several texts and
+ * sizes and after the text or the size has changed, and they send drag events straight to the
+ * image.
  */
 #include "testsandbox.h"
 #include "widgets/instructionimage.h"
@@ -21,6 +22,11 @@
 
 // The frame colour that the pixel checks look for, compared exactly.
 const QColor darkCyan(Qt::darkCyan);
+
+// The text of most tests, and a longer one that begins with it and needs more lines at 400 pixels.
+const QString sentence = QStringLiteral("Begin by selecting a font to preview from the list.");
+const QString twoSentences = sentence
+    + QStringLiteral(" Then drop a text file on this page, or type a few words of your own into the field below it.");
 
 // Exact colour equality, so antialiased pixels at the edges of lines do not count.
 int countColour(const QImage &image, const QColor &colour)
@@ -36,6 +42,48 @@
 QStackedWidget *stackOf(Instructions &panel)
 {
     return panel.findChild<QStackedWidget *>();
+}
+
+// The image on page 0.
+InstructionImage *imageOf(Instructions &panel)
+{
+    return qobject_cast<InstructionImage *>(stackOf(panel)->widget(0));
+}
+
+// Where the four lines of the painted frame run, in the image's coordinates.
+struct Frame
+{
+    int left, top, right, bottom;
+
+    int midX() const { return (left + right) / 2; }
+    int midY() const { return (top + bottom) / 2; }
+};
+
+// The 4 pixel wide frame line runs along the frame rectangle's edges:
+// left and top at b, right and bottom at b + size + 4 beyond the text.
+// With b = 5 and a 300 × 40 text rectangle, the lines are at left 5, top 5, right 5 + 300 + 5 + 4
+// = 314 and bottom 5 + 40 + 5 + 4 = 54. The midpoints are 159 and 29.
+Frame frameOf(const InstructionImage &image)
+{
+    const QRect r = image.instructionsRect();
+    const int b = image.border();
+    const int left = r.left() + b, top = r.top() + b;
+    return {left, top, left + r.width() + b + 4, top + r.height() + b + 4};
+}
+
+// Names the sides that do not have the frame colour at their midpoint; empty if all four have it.
+QString missingSides(const QImage &pixels, const Frame &frame)
+{
+    QStringList missing;
+    if (pixels.pixelColor(frame.left, frame.midY()) != darkCyan)
+        missing.append(QStringLiteral("left"));
+    if (pixels.pixelColor(frame.right, frame.midY()) != darkCyan)
+        missing.append(QStringLiteral("right"));
+    if (pixels.pixelColor(frame.midX(), frame.top) != darkCyan)
+        missing.append(QStringLiteral("top"));
+    if (pixels.pixelColor(frame.midX(), frame.bottom) != darkCyan)
+        missing.append(QStringLiteral("bottom"));
+    return missing.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -59,6 +107,7 @@
         QVERIFY(image);
         QVERIFY(image->acceptDrops());
         QCOMPARE(image->border(), 5);
+        QVERIFY(image->instructions().isEmpty());
         QVERIFY(panel.currentToolWidget() == nullptr);
 
         // Nothing but the background: no frame, no text.
@@ -85,12 +134,10 @@
         back.click();
         QCOMPARE(stack->currentIndex(), 0);
 
-        const QString text = QStringLiteral("Begin by selecting a font to preview from the list.");
         // The instructions property of the panel is passed on to the image on page 0.
-        QVERIFY(panel.setProperty("instructions", text));
-        QCOMPARE(panel.property("instructions").toString(), text);
-        auto *image = qobject_cast<InstructionImage *>(stack->widget(0));
-        QCOMPARE(image->instructions(), text);
+        QVERIFY(panel.setProperty("instructions", sentence));
+        QCOMPARE(panel.property("instructions").toString(), sentence);
+        QCOMPARE(imageOf(panel)->instructions(), sentence);
     }
 
     // The second setToolWidget is ignored: the stack keeps two pages with a at index 1, and b
@@ -119,14 +166,25 @@
         QCOMPARE(stackOf(panel)->currentIndex(), 0);
     }
 
+    void textIsPaintedInsideARoundedFrame_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::newRow("one sentence") << sentence << 400;
+        QTest::newRow("one sentence, wide panel") << sentence << 600;
+        QTest::newRow("two sentences") << twoSentences << 400;
+    }
+
     void textIsPaintedInsideARoundedFrame()
     {
-        Instructions panel;
-        panel.resize(400, 200);
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        Instructions panel;
+        panel.resize(width, 200);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        auto *image = qobject_cast<InstructionImage *>(stackOf(panel)->widget(0));
-        panel.setInstructions(QStringLiteral("Begin by selecting a font to preview from the list."));
+        InstructionImage *image = imageOf(panel);
+        panel.setInstructions(text);
 
         const QRect r = image->instructionsRect();
         QCOMPARE(r.topLeft(), QPoint(0, 0));
@@ -135,22 +193,13 @@
 
         const QImage pixels = image->grab().toImage();
         const int b = image->border();
-        // The 4 pixel wide frame line runs along the frame rectangle's edges:
-        // left and top at b, right and bottom at b + size + 4 beyond the text.
-        const int left = r.left() + b, top = r.top() + b;
-        // With b = 5 and a 300 × 40 text rectangle, the lines are at left 5, top 5, right 5 + 300
-        // + 5 + 4 = 314 and bottom 5 + 40 + 5 + 4 = 54. The midpoints are 159 and 29.
-        const int right = left + r.width() + b + 4, bottom = top + r.height() + b + 4;
-        const int midY = (top + bottom) / 2, midX = (left + right) / 2;
-        QCOMPARE(pixels.pixelColor(left, midY), darkCyan);
-        QCOMPARE(pixels.pixelColor(right, midY), darkCyan);
-        QCOMPARE(pixels.pixelColor(midX, top), darkCyan);
-        QCOMPARE(pixels.pixelColor(midX, bottom), darkCyan);
+        const Frame frame = frameOf(*image);
+        QCOMPARE(missingSides(pixels, frame), QString());
         // Round corners: the corner point itself is outside the line.
-        QVERIFY(pixels.pixelColor(left, top) != darkCyan);
+        QVERIFY(pixels.pixelColor(frame.left, frame.top) != darkCyan);
         // Nothing of the frame beyond it.
-        for (int x = right + 3; x < pixels.width(); ++x)
-            QVERIFY(pixels.pixelColor(x, midY) != darkCyan);
+        for (int x = frame.right + 3; x < pixels.width(); ++x)
+            QVERIFY(pixels.pixelColor(x, frame.midY()) != darkCyan);
 
         // The text, in the widget's foreground colour, starts b + 4 inside.
         int darkInside = 0, darkOutside = 0;
@@ -165,45 +214,105 @@
                     continue;
                 if (textRect.contains(x, y))
                     ++darkInside;
-                else if (x > right + 2 || y > bottom + 2)
+                else if (x > frame.right + 2 || y > frame.bottom + 2)
                     ++darkOutside;
             }
         QVERIFY(darkInside > 20);
         QCOMPARE(darkOutside, 0);
     }
 
-    // Widths around the one at which the text just fits on one line: the
-    // frame's right side is always drawn inside the widget.
+    // Widths around the one at which the text just fits on one line, and
+    // narrower ones: the frame's right side is always drawn inside the widget.
     void frameStaysInsideTheWidget_data()
     {
         QTest::addColumn<int>("extraWidth");
         // Extra widths around the text's advance, where the text switches between one line and
-        // wrapping.
-        for (int extra : {0, 6, 10, 11, 16, 40})
-            QTest::addRow("text width + %d", extra) << extra;
+        // wrapping. The negative ones are clearly too narrow for one line.
+        for (int extra : {-150, -60, 0, 6, 10, 11, 16, 40})
+            QTest::addRow("text width %+d", extra) << extra;
     }
 
     void frameStaysInsideTheWidget()
     {
         QFETCH(int, extraWidth);
-        const QString text = QStringLiteral("Begin by selecting a font to preview from the list.");
-        Instructions panel;
-        panel.setInstructions(text);
-        auto *image = qobject_cast<InstructionImage *>(stackOf(panel)->widget(0));
+        Instructions panel;
+        panel.setInstructions(sentence);
+        InstructionImage *image = imageOf(panel);
         // Sized from the image's own font metrics before showing, so the layout is fixed at the
         // width under test.
-        panel.resize(image->fontMetrics().horizontalAdvance(text) + extraWidth, 200);
+        panel.resize(image->fontMetrics().horizontalAdvance(sentence) + extraWidth, 200);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
-        const QRect r = image->instructionsRect();
-        const int b = image->border();
-        const int right = r.left() + b + r.width() + b + 4;
-        const int midY = (r.top() + b + r.top() + r.height() + 2 * b + 4) / 2;
+        const Frame frame = frameOf(*image);
+        const int right = frame.right;
         // The line, 4 pixels wide around x = right, is inside.
         QVERIFY2(right + 2 <= image->width(), qPrintable(QStringLiteral("%1 of %2").arg(right).arg(image->width())));
-        const QImage pixels = image->grab().toImage();
-        QCOMPARE(pixels.pixelColor(right, midY), darkCyan);
+        QCOMPARE(missingSides(image->grab().toImage(), frame), QString());
+    }
+
+    // Each new text gets its own frame, and nothing of a former text stays behind.
+    void frameFollowsTheText()
+    {
+        InstructionImage image;
+        image.resize(400, 200);
+        const QImage emptyPixels = image.grab().toImage();
+
+        image.setInstructions(sentence);
+        const Frame first = frameOf(image);
+        const QImage firstPixels = image.grab().toImage();
+        QCOMPARE(missingSides(firstPixels, first), QString());
+
+        image.setInstructions(twoSentences);
+        const Frame longer = frameOf(image);
+        QVERIFY(longer.bottom > first.bottom);
+        QCOMPARE(missingSides(image.grab().toImage(), longer), QString());
+
+        // Going back gives the very same pictures as before.
+        image.setInstructions(sentence);
+        QCOMPARE(image.grab().toImage(), firstPixels);
+        image.setInstructions(QString());
+        QCOMPARE(image.grab().toImage(), emptyPixels);
+    }
+
+    // A narrower image wraps the text into a narrower and taller frame; widening it undoes that.
+    void frameFollowsTheWidth()
+    {
+        InstructionImage image;
+        image.setInstructions(twoSentences);
+        image.resize(600, 400);
+        const Frame wide = frameOf(image);
+        const QImage widePixels = image.grab().toImage();
+        QCOMPARE(missingSides(widePixels, wide), QString());
+
+        image.resize(200, 400);
+        const Frame narrow = frameOf(image);
+        QVERIFY(narrow.right < wide.right);
+        QVERIFY(narrow.bottom > wide.bottom);
+        QVERIFY(narrow.right + 2 <= image.width());
+        QCOMPARE(missingSides(image.grab().toImage(), narrow), QString());
+
+        image.resize(600, 400);
+        QCOMPARE(image.grab().toImage(), widePixels);
+    }
+
+    // A text set while the tool widget covers the image does not switch the page, and it is
+    // painted once the image is back.
+    void textSetBehindTheToolWidgetIsPainted()
+    {
+        Instructions panel;
+        panel.setToolWidget(new QWidget);
+        panel.resize(400, 200);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        panel.showToolWidget();
+        panel.setInstructions(sentence);
+        QCOMPARE(stackOf(panel)->currentIndex(), 1);
+        panel.showInstructions();
+        QCOMPARE(stackOf(panel)->currentIndex(), 0);
+        InstructionImage *image = imageOf(panel);
+        QCOMPARE(missingSides(image->grab().toImage(), frameOf(*image)), QString());
     }
 
     void dropsAreAcceptedAndForwarded()
